The least time worked out for a run comes out too low when the waits after commands are shorter than the command frames take on the line, as happens at a low baud or with very short waits. The whole frame time is then taken off as if it had passed during the wait. The result can even fall below the time the run's bytes need on the line. Only line time that fits into the waits should be left out, so that a run's duration is compared with a fair minimum. Runs whose waits cover their frames must keep their figures.

LeastMs adds up the line time of all bytes, the waits after commands, the instruments' time and the technician's time. A command's frame leaves the line while the wait after it is already running, so its line time must not be counted both in lineMs and in afterCommandWaitMs. The present code handles this by computing hiddenMs, the line time of waitedCommands frames of 13 bytes each, and subtracting all of it.

That subtraction is correct only if each wait lasts at least as long as the frame it follows. When the wait is shorter, the rest of the frame is still on the line after the wait has ended, and the run has to spend that time. The code never compares hiddenMs with afterCommandWaitMs, so it takes off more than the overlap. In the extreme case of a zero wait there is no overlap at all, yet the full frame time still disappears from the sum.

Take 600 bytes at 300 baud, with ten waited commands and 500 ms of waits in total, and no instrument or technician time. The line alone needs 600 × 10000 / 300 = 20000 ms, and the ten frames account for 1300000 / 300 = 4333 ms of that. The present lines return 20000 - 4333 + 500 = 16167 ms, which is less than the bytes need by themselves. With the overlap limited to the 500 ms of waits, the result is 20000 - 500 + 500 = 20000 ms.

At 9600 baud with ordinary waits the limit has no effect. For 960 bytes, two waited commands and 200 ms of waits, the line time is 1000 ms and the frames take 27 ms. Both the present and the new calculation give 1000 - 27 + 200 = 1173 ms. I keep the order of multiplication and the truncating division as they are, because a different rounding could shift results by a millisecond for runs that are already right.

The fix is to take the smaller of the frames' line time and the waits. I considered clamping the final result so that it never falls below lineMs. Without instrument or technician time that gives the same number, but once those are added they would mask the shortfall and the clamp would no longer catch it. Limiting the overlap itself addresses the cause whatever else is in the sum. I put it in a small helper, OverlapMs, and share the bytes-to-milliseconds conversion through LineMs, so that both line times are rounded by the same rule.

RunPace holds only totals, so the comparison is between the sum of the waits and the sum of the frames, not command by command. If a run mixes long and short waits, the long ones can still make room for frame time that really ran past a short one. The result is then somewhat low, but it remains a valid lower bound. Being exact there would need a new field in the record, which is more than this problem justifies. Both helpers divide by the baud, and LeastMs already returns before that point when baud is 0 or negative, so that case keeps its result.

The run record file writes this figure as leastMs, so a newly written record of an affected run will carry a larger number, while the key and its type stay the same. The signature of LeastMs does not change, so callers compile as before. An existing test expects 134551 ms for one record, and others compare a table of paces with expected values. Those should hold as long as their waits cover their frames, which is probably the case but still has to be checked against the fixtures.

A test should pin down the 300 baud example at 20000 ms and the 9600 baud example at 1173 ms, so that both sides of the comparison are covered. A third case with a zero wait is worth having: 960 bytes at 9600 baud with two waited commands gives 973 ms today and should give 1000 ms. When the waits exactly equal the frames' time, both calculations agree, so that boundary needs no special treatment.

@@ -2,7 +2,9 @@
  * Turns step outcomes and run verdicts into the words the files and report use and back again,
  * works out from a run's pace the least time it could have taken, joins a step's values into one
  * line, and derives a run's verdict from its steps' outcomes. The word tables are indexed by the
- * enums' values, so their order must follow the enums' declaration order.
+ * enums' values, so their order must follow the enums' declaration order. In the least time, line
+ * time that passes during a wait is counted once, and no more of it is left out than the waits
+ * can cover.
  */
 #include "record/run_record.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 constexpr std::int64_t kMsPerSecond = 1000;
+// The milliseconds one byte takes at 1 baud; divided by the real baud, its line time.
+constexpr std::int64_t kByteMsAtOneBaud = kBitsPerByte * kMsPerSecond;
 // An adjustment command on the line: FE FE, two addresses, E8, model and sub code, the
 // command and its two digits, FD.
 constexpr std::int64_t kCommandFrameBytes = 13;
@@ -23,6 +27,22 @@
 constexpr std::array<const char*, 5> kOutcomeWords{"pass", "fail", "error", "skipped",
                                                    "aborted"};
 constexpr std::array<const char*, 4> kVerdictWords{"PASS", "FAIL", "ERROR", "ABORTED"};
+
+// The time `bytes` take on the line at `baud`, which must be above 0. Integer division truncates
+// to whole milliseconds: at 9600 baud, 960 bytes take 960 × 10000 / 9600 = 1000 ms and the 26
+// bytes of two commands 27 ms.
+std::int64_t LineMs(std::int64_t bytes, std::int32_t baud) {
+    return bytes * kByteMsAtOneBaud / baud;
+}
+
+// The line time that passes while the waits after commands run, for a pace with a usable baud.
+// A frame longer than its wait is still on the line when the wait ends, so the overlap is never
+// longer than the waits: ten commands at 300 baud take 4333 ms, but with 500 ms of waits only
+// 500 ms of that overlap. The pace keeps totals only, so the totals are compared.
+std::int64_t OverlapMs(const RunPace& pace) {
+    const std::int64_t framesMs = LineMs(pace.waitedCommands * kCommandFrameBytes, pace.baud);
+    return std::min(framesMs, pace.afterCommandWaitMs);
+}
 
 }  // namespace
 
@@ -54,13 +74,11 @@
     // With no usable baud, the line time is left out rather than divided by zero or a negative
     // number.
     if (baud <= 0) return afterCommandWaitMs + instrumentMs + technicianMs;
-    const std::int64_t bitMs = kBitsPerByte * kMsPerSecond;
-    // bitMs is the milliseconds of 10 bits at 1 baud. At 9600 baud, 960 bytes give 960 × 10000 /
-    // 9600 = 1000 ms, and two waited commands hide 2 × 13 × 10000 / 9600 = 27 ms, since integer
-    // division truncates.
-    const std::int64_t lineMs = static_cast<std::int64_t>(lineBytes) * bitMs / baud;
-    const std::int64_t hiddenMs = waitedCommands * kCommandFrameBytes * bitMs / baud;
-    return lineMs - hiddenMs + afterCommandWaitMs + instrumentMs + technicianMs;
+    const std::int64_t lineMs = LineMs(static_cast<std::int64_t>(lineBytes), baud);
+    // The overlap is in both the line time and the waits, so it is taken off once. It is at most
+    // the waits, so short waits cannot bring the sum below the line time itself.
+    const std::int64_t lineAndWaitMs = lineMs - OverlapMs(*this) + afterCommandWaitMs;
+    return lineAndWaitMs + instrumentMs + technicianMs;
 }
 
 std::string StepValuesText(const StepRecord& step) {
